A param_reseter makes authors write one child per source item, even when most items share the same resets or need none. Let one child cover a run of neighbouring items through "first" and "nb", and let an "others" node supply the resets of the items that have no child. A child that mixes "name" with this pair, or gives half of it, is refused.

Today a child written twice can hide a missing one, so an item covered twice should be refused. Items that share a text should each get their own child's resets. Nodes that name each item once keep working.

Create insists on one "child" node per source item. Each child is read through RequiredText on "name", its text has to be among mSourceItems, and after the loop childCount must equal the number of items. The comment above that check says it outright: an item without resets still needs its child node, even an empty one. For a source with many items of which two matter, the author writes a long row of empty or identical nodes.

The count check is also weaker than it looks, because it compares two totals and not which items are covered. Take the items Off, Slow, Medium and Fast with children named Off, Slow, Slow and Fast. All four names exist and four equals four, so the node is accepted although Medium has no child.

At run time that mistake stays silent. With the source at 0.7, the index is trunc(3 * 0.7), which is 2, so the item is Medium. The find_if over mRecords finds no record with that text, and only mEveryChange is sent. The second Slow child is dead as well, since find_if always stops at the first record with a matching name.

The same lookup by text also fails a source whose items are not unique. With the items A, -, - and B and a child for each of them, 0.7 again selects index 2, yet find_if returns the record of the first "-". The second "-" child can never take effect, although it is written correctly.

So I want two shorter forms and one firm rule about coverage. For a run of items I reuse the "first" and "nb" attributes, because the comment on kMaxResetCount shows that a param range is already written that way, and a second vocabulary for the same idea would only confuse authors. For the remainder I add an "others" node. It cannot collide with a working file, because Create throws on an unknown node name today.

I considered letting "name" hold a list of items with a separator. Item texts are free text, so any separator could be part of a valid item, and a file that works today might be read differently. I also considered stretching "all", but its resets go out on every change after the item's own, so it cannot express what applies only when no child does.

ReadItemSpan decides what a child stands for. Without "first" and "nb" it takes the present path: the same RequiredText call with the same context, and the same "not in params names" message. Otherwise both attributes are needed and "name" must be absent. This is slightly stricter than today, where a stray "first" beside "name" is ignored, but guessing which of the two the author meant would be worse.

The count of a range has to lie between 1 and the number of items from the first one to the end. A zero is refused because a child for no item is surely a mistake, and a text without digits reads as 0 through LeadingInteger, so it is caught by the same check. The message repeats the text of the attribute, which makes such a typo easy to find.

The spans are collected first and assigned to items after the loop, so the order of the nodes stays free. Ranges claim their positions first. Then each named child takes the first free item with its text, which is what gives two equal items a child each. If no item with that text is free, the child is a duplicate and Create throws. An overlap between a range and a named child is refused too; an exception in the middle of a group is what "others" is for.

The old total check remains for nodes that use only names, with its text unchanged, and it runs before the assignment. Three children for two items therefore still produce the message about the number of children and not the new one about a doubled item. When a range or "others" is present, the totals mean nothing, so coverage is judged item by item: with ranges but without "others", the first uncovered item is named in the error.

BuildRecords then produces exactly one ItemRecord per source item, in item order. OnParamChanged can index mRecords with the value it already computes, and the search by text goes away. For the items Off, Slow, Medium and Fast, a child named Off plus a child with first="Slow" and nb="3" fails today, because the second child has no "name". With the new reading it yields four records, and 0.7 applies the shared resets through record 2.

The cost is that a range or an "others" node copies its Resets into each record it serves. Sharing them would need a different member layout in the class, which is declared in the header and which I would rather leave alone. The lists are probably short in practice, and the copies are made once in Create, not when a parameter changes.

All the new checks throw before AddListener is reached, so a refused node still leaves no listener pointer with the source parameter. Several "others" nodes add up, just as several "all" nodes do, and an empty one is valid: it states that the remaining items reset nothing of their own. If each item already has a child, "others" simply has no effect.

Tests should pin down a range followed by a named child and the same two in reverse order, since both must give the same records. They should also cover "others" with and without params, a range that reaches past the last item, nb="0", a child with both "name" and "first", the doubled Slow case, and the source with two "-" items. Finally, the existing message for a wrong number of named children should be checked with both too few and too many children.

@@ -2,9 +2,17 @@
  * Writes preset reset values to other parameters when a discrete source parameter changes. Create
  * resolves the whole node up front: ReadParams and ReadParam turn each param element into ids, and
  * FloatResetValue or DataResetBlock computes the value for each id. At run time OnParamChanged
- * therefore only compares the source's value with the last one, finds the record of the selected
- * item by name, and has Apply send its resets followed by those of the "all" nodes. Changes made
- * while state or presets are applied update the remembered value but reset nothing.
+ * therefore only compares the source's value with the last one, takes the record at the index of
+ * the selected item, and has Apply send its resets followed by those of the "all" nodes. Changes
+ * made while state or presets are applied update the remembered value but reset nothing.
+ *
+ * The nodes that Create accepts below the element:
+ *   <child name="Slow">            the resets of one item
+ *   <child first="Slow" nb="3">    the same resets for three neighbouring items, from "Slow" on
+ *   <others>                       the resets of the items that no child covers
+ *   <all>                          resets sent on every change, after those of the item
+ * ReadItemSpan reads which items a child stands for, and BuildRecords turns the children and the
+ * "others" nodes into one record per item.
  */
 #include "actions/ParamReseter.h"
 
@@ -17,6 +25,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quarvin::WrapperLib
 {
@@ -26,6 +37,18 @@
 constexpr const char* kParamReseterLocation = "wrapperlib/src/actions/ParamReseter";
 // Parameters one "first"/"nb" range may name.
 constexpr long long kMaxResetCount = 100000;
+
+// The neighbouring source items that one "child" node stands for, with the resets it gives them.
+struct ItemSpan
+{
+    // Position among the source's items. For a named child it is the first item with that text;
+    // AssignItems may move on to a later item with the same text.
+    size_t mFirst = 0;
+    size_t mCount = 1;
+    // True for the "first"/"nb" form, whose positions are fixed.
+    bool mIsRange = false;
+    ParamReseter::Resets mResets;
+};
 
 // Picks the one source of the value that the element gives and falls back to the parameter's own
 // default, or to 0 if that default is not a float. A defaultvalnorm is used as written, without a
@@ -105,6 +128,44 @@
         std::fill(block.begin(), block.end(), static_cast<uint8_t>(byte));
     }
     return block;
+}
+
+// Position of the first item with exactly this text.
+size_t ItemPosition(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        throw CException("[ParamReseter] Child name:  " + text + " not in params names.", kParamReseterLocation,
+                         __LINE__);
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Reads which items a "child" node covers; its resets are left empty.
+ItemSpan ReadItemSpan(const xml_tools::Node* child, const std::vector<std::string>& items)
+{
+    const auto first = ActionXml::Text(child, "first", ActionXml::EmptyContext());
+    const auto nb = ActionXml::RawText(child, "nb");
+    ItemSpan span;
+    if (!first && !nb)
+    {
+        span.mFirst = ItemPosition(items, ActionXml::RequiredText(child, "name", ActionXml::EmptyContext(), "child"));
+        return span;
+    }
+    if (!first || !nb || ActionXml::RawText(child, "name"))
+        throw CException("[ParamReseter] child must either have a \"name\" attribute, or have the \"first\" and "
+                         "\"nb\" attributes.",
+                         kParamReseterLocation, __LINE__);
+    span.mFirst = ItemPosition(items, *first);
+    // A text without digits reads as 0 and is refused too: a child for no item is a mistake.
+    const long long count = ActionXml::LeadingInteger(*nb);
+    const auto available = static_cast<long long>(items.size() - span.mFirst);
+    if (count < 1 || count > available)
+        throw CException("[ParamReseter] child nb out of range (1 to " + std::to_string(available) + ") for " +
+                             *first + ": " + *nb,
+                         kParamReseterLocation, __LINE__);
+    span.mCount = static_cast<size_t>(count);
+    span.mIsRange = true;
+    return span;
 }
 
 void ReadParam(const xml_tools::Node* param, const NameToIdFunction& nameToId, IActionHost* host,
@@ -169,10 +230,61 @@
     });
 }
 
+// Finds the span that covers each item; null for an item without one. An item covered twice throws.
+std::vector<const ItemSpan*> AssignItems(const std::vector<ItemSpan>& spans, const std::vector<std::string>& items)
+{
+    std::vector<const ItemSpan*> owners(items.size(), nullptr);
+    const auto claim = [&](size_t position, const ItemSpan& span) {
+        if (owners[position])
+            throw CException("[ParamReseter] Item " + items[position] + " has more than one child.",
+                             kParamReseterLocation, __LINE__);
+        owners[position] = &span;
+    };
+    // Ranges go first because they cannot move, which keeps the order of the nodes free.
+    for (const ItemSpan& span : spans)
+    {
+        if (!span.mIsRange)
+            continue;
+        for (size_t k = 0; k < span.mCount; ++k)
+            claim(span.mFirst + k, span);
+    }
+    for (const ItemSpan& span : spans)
+    {
+        if (span.mIsRange)
+            continue;
+        // Items may share a text: each child of that name takes the next free one. If none is
+        // free, the position stays on a taken item and claim throws.
+        size_t position = span.mFirst;
+        while (position < items.size() && (owners[position] || items[position] != items[span.mFirst]))
+            ++position;
+        claim(position < items.size() ? position : span.mFirst, span);
+    }
+    return owners;
+}
+
+// Makes one record per source item, in the items' order. Items without a child get a copy of the
+// resets in others; without "others" nodes they are refused.
+std::vector<ParamReseter::ItemRecord> BuildRecords(const std::vector<ItemSpan>& spans,
+                                                   const std::optional<ParamReseter::Resets>& others,
+                                                   const std::vector<std::string>& items)
+{
+    const std::vector<const ItemSpan*> owners = AssignItems(spans, items);
+    std::vector<ParamReseter::ItemRecord> records;
+    records.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!owners[i] && !others)
+            throw CException("[ParamReseter] Item " + items[i] + " has no child, and there is no \"others\" node.",
+                             kParamReseterLocation, __LINE__);
+        records.push_back({items[i], owners[i] ? owners[i]->mResets : *others});
+    }
+    return records;
+}
+
 } // namespace
 
-// Checks the element against the source's items and reads all resets before it registers, so a
-// malformed node throws without leaving a pointer with the source.
+// Checks the element against the source's items, reads all resets and builds the records before it
+// registers, so a malformed node throws without leaving a pointer with the source.
 std::unique_ptr<ParamReseter> ParamReseter::Create(const xml_tools::Node* element, const std::string& elementName,
                                                    const NameToIdFunction& nameToId, IActionHost* host,
                                                    const JuceQuarvinLib::SShared& shared)
@@ -186,34 +298,41 @@
                          kParamReseterLocation, __LINE__);
     reseter->mSourceItems = source.GetItems();
 
-    size_t childCount = 0;
+    std::vector<ItemSpan> spans;
+    // Holds a value as soon as one "others" node exists, even an empty one.
+    std::optional<Resets> others;
     ActionXml::ForEachChild(element, shared, [&](xml_tools::Node* child) {
         const std::string name = ActionXml::NodeName(child);
         if (name == "child")
         {
-            const std::string item = ActionXml::RequiredText(child, "name", ActionXml::EmptyContext(), "child");
-            // The name must match an item exactly, since OnParamChanged later finds the record by
-            // this text. The order of the children is therefore free.
-            if (std::find(reseter->mSourceItems.begin(), reseter->mSourceItems.end(), item) ==
-                reseter->mSourceItems.end())
-                throw CException("[ParamReseter] Child name:  " + item + " not in params names.", kParamReseterLocation,
-                                 __LINE__);
-            ItemRecord record{item, {}};
-            ReadParams(child, nameToId, host, shared, record.mResets);
-            reseter->mRecords.push_back(std::move(record));
-            ++childCount;
+            // The items are only noted here and assigned after the loop, so the order of the
+            // children is free.
+            ItemSpan span = ReadItemSpan(child, reseter->mSourceItems);
+            ReadParams(child, nameToId, host, shared, span.mResets);
+            spans.push_back(std::move(span));
+        }
+        else if (name == "others")
+        {
+            // Several of these nodes add up, as "all" nodes do.
+            if (!others)
+                others.emplace();
+            ReadParams(child, nameToId, host, shared, *others);
         }
         else if (name == "all")
             ReadParams(child, nameToId, host, shared, reseter->mEveryChange);
         else
             throw CException("[ParamReseter] Unknown node " + name, kParamReseterLocation, __LINE__);
     });
-    // An item without resets still needs its child node, which may be empty; "all" nodes don't
-    // count.
-    if (childCount != reseter->mSourceItems.size())
-        throw CException("[ParamReseter] Number of child:  " + std::to_string(childCount) +
+    // With named children alone, an item without resets still needs its child node, which may be
+    // empty; "all" nodes don't count. Ranges and "others" cover several items per node, so there
+    // BuildRecords checks the items one by one.
+    const bool onlyNamedChildren =
+        !others && std::none_of(spans.begin(), spans.end(), [](const ItemSpan& span) { return span.mIsRange; });
+    if (onlyNamedChildren && spans.size() != reseter->mSourceItems.size())
+        throw CException("[ParamReseter] Number of child:  " + std::to_string(spans.size()) +
                              " != Numbers of param values: " + std::to_string(reseter->mSourceItems.size()),
                          kParamReseterLocation, __LINE__);
+    reseter->mRecords = BuildRecords(spans, others, reseter->mSourceItems);
     reseter->mBypassOnUndoRedo = ActionXml::Bool(element, "bypass-on-undo-redo", shared, false);
     // No value in 0..1 equals -1, so the first change that arrives counts as new.
     reseter->mLastValue = -1.f;
@@ -257,11 +376,9 @@
         // The position is cut to a whole index: with 5 items, 0.5 gives 2, 0.74 gives 2.96 and so
         // also 2, and only 1 reaches item 4.
         const auto index = static_cast<uint32_t>(std::trunc(static_cast<double>(count - 1) * clamped));
-        const std::string& item = mSourceItems[std::min(index, count - 1)];
-        const auto record = std::find_if(mRecords.begin(), mRecords.end(),
-                                         [&](const ItemRecord& r) { return r.mItemName == item; });
-        if (record != mRecords.end())
-            Apply(record->mResets, origin);
+        // Create leaves one record per item in the items' order, so the index selects the right
+        // one even if two items share a text.
+        Apply(mRecords[std::min(index, count - 1)].mResets, origin);
     }
     // These come after the item's own resets, so a parameter named in both ends up with the value
     // from "all".
